A decoded bitmap loses the resolution its file states. encode writes a horizontal and a vertical pixels-per-metre value into every header, but decode ignores both, so the returned image reports Qt's default resolution and the wrong physical size. decode should return an image that carries the file's stated resolution. If only one axis has a positive value, it should count for both axes. If neither does, the image should keep Qt's default as it does today, and the file should still decode. Pixels and the bytes encode writes must not change.

The two directions do not match today. encode puts kPixelsPerMetre into the header twice, once per axis, right after the image size field. In decode, once the allocation check has passed, the code goes straight to copying rows, and nothing from the header is applied to the image in between. The QImage therefore keeps the resolution Qt gave it at construction, which depends on the environment and not on the file.

The pixels are right, so this only shows when something asks the image for its physical size or its dots per metre. Take a 15 by 15 picture written by encode. Its header states 14173 pixels per metre on both axes, which is about 360 dots per inch, so the picture is roughly 1.06 mm wide. If Qt's default is 96 dots per inch, or about 3780 per metre, the decoded image claims to be nearly 4 mm wide. With the new lines, dotsPerMeterX and dotsPerMeterY both return 14173.

The values belong on the image itself. QImage already has setDotsPerMeterX and setDotsPerMeterY, so decode can keep its signature and callers need no extra result to pass around. Setting kPixelsPerMetre unconditionally would be shorter, but it would be false for any bitmap that states another resolution. The fields have to be read from the file, and they sit at offsets 38 and 42, inside the 40-byte information header that starts at offset 14. They are signed 32-bit values, which the Reader's s32 handles. Its read helpers do no bounds check of their own, so the read must happen where the headers are known to be present. The point just before the row loop is suitable, because decode has to get past its header checks to reach it.

Not every value is usable. Zero is the usual way for a file to leave the resolution unstated, and a negative count of pixels per metre means nothing. Neither is a reason to refuse the picture, since the pixels do not depend on it and such files decode today. I treat any value of zero or less as absent. When both are absent the helper gives nothing, the setters are not called, and the image keeps Qt's default exactly as now.

The awkward case is a file where only one axis is positive. Setting just that axis would pair a value from the file with a default that may come from the screen, and the image would claim non-square pixels that nobody stated. Letting the usable value stand for both axes is the more sensible reading. With 0 across and 2835 down, the present code reports Qt's default on both axes, while the new code reports 2835 on both. When both values are positive but differ, each is kept, because the file has then said so explicitly.

encode should stay as it is. The stored layout fixes the resolution at kPixelsPerMetre, and the tests compare encoded pictures with stored bytes, so writing the image's own resolution could change those files. The consequence is that a bitmap decoded at 2835 and encoded again comes out stating 14173. That is already the output today, but it becomes easier to misread once images carry a real resolution, so a comment beside the two writes should say it is deliberate. The summary at the top of the file should mention the resolution as well.

For existing callers the pixels and the RGB888 format are the same. QImage's equality operator does not compare resolution, so the tests that compare a decoded image with a pattern should still hold. The one thing to check is any code that paints point-sized text onto a decoded image, because Qt scales such text by the image's resolution; the picture loaders probably do not do that.

A test should decode an encoded picture and expect 14173 on both axes. It should then overwrite the two fields to cover differing positive values, one axis at zero, one axis negative, and both at zero. In the last case the result should match the resolution of a freshly constructed QImage, and in all of them the pixels should equal the source pattern.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed 24-bit bitmaps in the stored layout that BmpImage.h describes.
  * decode walks the headers through a bounds-checked Reader, refusing any field or pixel range that
  * falls outside the bytes, then copies the rows into an RGB888 image, swapping each pixel's byte
- * order. encode builds the same headers with a Writer that appends little-endian fields, writes
+ * order, and gives the image the resolution the file states. encode builds the same headers with
+ * a Writer that appends little-endian fields, always stating the layout's own resolution, writes
  * the fixed colour table that colourTable builds once, then the rows bottom-up with zero padding.
  */
 #include "pictures/BmpImage.h"
@@ -97,6 +98,31 @@
     QByteArrayView m_bytes;
 };
 
+// Pixels per metre along each axis, both above zero.
+struct Resolution
+{
+    qint32 horizontal;
+    qint32 vertical;
+};
+
+// Reads the resolution fields of the information header, or gives nothing when neither is usable.
+// The caller first proves that both headers are present.
+std::optional<Resolution> statedResolution(const Reader &in)
+{
+    qint32 horizontal = in.s32(38);
+    qint32 vertical = in.s32(42);
+    // Zero leaves an axis unstated and a negative value has no meaning; neither spoils the pixels.
+    if (horizontal <= 0 && vertical <= 0)
+        return std::nullopt;
+    // A single usable axis stands for both, so that a value from the file is never paired with
+    // Qt's default for the other one.
+    if (horizontal <= 0)
+        horizontal = vertical;
+    if (vertical <= 0)
+        vertical = horizontal;
+    return Resolution { horizontal, vertical };
+}
+
 class Writer
 {
 public:
@@ -165,6 +191,11 @@
     // Allocation can still fail within the limits; a null image gives nothing.
     if (image.isNull())
         return std::nullopt;
+    // Without a stated resolution the image keeps the default Qt gave it.
+    if (const auto resolution = statedResolution(in)) {
+        image.setDotsPerMeterX(resolution->horizontal);
+        image.setDotsPerMeterY(resolution->vertical);
+    }
     for (int y = 0; y < height; ++y) {
         // Image row 0 is the top, which a bottom-up file stores last.
         const int storedRow = bottomUp ? height - 1 - y : y;
@@ -206,6 +237,8 @@
     out.u16(24); // bits per pixel
     out.u32(kUncompressed);
     out.u32(0); // image size, may be 0 when uncompressed
+    // The stored layout fixes the resolution, so the one the image carries is deliberately not
+    // written, even when decode took it from a file.
     out.s32(kPixelsPerMetre);
     out.s32(kPixelsPerMetre);
     out.u32(0); // colours used
